A soak run prints its seed, but giving that seed to `--seed` does not bring back the same front-panel routes and fault windows. What happens to kvemu, and when, also depends on how the timers happen to interleave, so a failing run is hard to repeat. For a given seed and duration, the planned panel and fault commands and their times should always be the same, and a longer run should begin like a shorter one. `--plan` should print them and exit without starting anything. The closing report should say how closely the run kept to them.

The panel and fault timers both draw from one generator, `random(seed)`. The `panel` handler draws whether the route is temporary, then two numbers from 1 to 16, and then the gap to its next firing. The `faults` handler draws the type of window and its length, and `faultEnd` draws the pause before the next window. The seed fixes the stream of numbers, but it does not fix which handler gets which number.

That assignment depends on wall-clock order. If `panel` and `faults` fall due within a few milliseconds of each other, either can run first. Suppose the next draw lands 30% of the way up the generator's range. If `panel` takes it for `bounded(4)`, the result is 1 and the route is an ordinary one. If `faults` takes it for `bounded(2)`, the result is 0 and a slow window starts. From then on every later draw is shifted, and two runs with the same seed have little in common.

The wait inside `Emu::control` makes this worse. The `panel` handler draws its next gap only after `emu.control` returns, and `control` waits in `SpinUntil`, which keeps the event loop running. So the `faults` timer can fire in the middle of a panel command and draw in between. Even how quickly kvemu answers can therefore change the sequence.

The same nesting has a second effect. If the `faults` handler calls `control` while the `panel` handler is still waiting in it, the inner call reads the first line that arrives, which is probably the answer to the panel command. The two answers are then swapped. The handlers ignore their answers today, so nothing breaks, but as soon as I want to count unanswered commands this matters. I therefore want only one timer to send commands during the run, and a comment in `control` that says why.

The fix is to decide everything before the run starts. `PlanFor` turns the seed and the duration into a sorted list of `Step` values, each with a time in milliseconds, a kind and the command text. The run then only carries out that list. Nothing is drawn at random in a timer handler any more, so neither the timers nor the answers can influence what comes next.

A smaller change would be to give the panel and the faults a generator each and keep the three timers. That would fix the choices, but the times would still drift, because each gap would start only when the previous command had been answered. It would also leave the nested `control` calls in place, and there would be nothing to print in advance. Fixed times in a list solve all three problems together.

I still use two generators, one in `PanelSteps` and one in `FaultSteps`, because of runs with different durations. With a single generator, drawing all panel steps first would move the fault draws whenever the duration changed. With separate ones, a longer run only extends both sequences, so its plan begins with the whole plan of the shorter run. The seeds are `seed * 31` plus `kClients` and plus `kClients + 1`, which follow the values the clients take, so no two of these generators share a seed.

The probabilities and ranges stay as they are. One panel change in four is temporary, the gaps between panel changes are 1000 to 4999 ms, half of the windows are silent, and one silent window in four is long. A window is thus long one time in eight on average, so a short run can easily have none. That is a good reason for `--plan`: it lists the steps and ends with a count of each kind of route and window, so someone who wants to exercise the long silence can look for a suitable seed without starting kvemu or kvconsole.

The end of the run needs care. Take a long silence that starts at 12000 ms and lasts 17000 ms. In a 300 s run the plan holds `fault silence` at 12000 ms and `clear-faults` at 29000 ms, and a panel route at 12400 ms falls between them. In a 20 s run the silence is still planned, but 29000 ms lies past the end, so no `clear-faults` step is made. The quiesce phase already sends `clear-faults` itself, so the window closes there, as happens today when `faultEnd` is stopped before it fires.

One single-shot timer, `disturb`, carries out the plan. Its handler takes the next step, sends the command, waits for the answer and only then starts the timer again with the time left until the following step. If a slow answer has already used up that time, the delay is clamped to 0 and the next step follows at once, still in order. I make it a precise timer, because Qt's default coarse timers may fire several percent early or late, which is noticeable over a gap of a few seconds.

A plan is a promise about what is sent and when it is due, not about the exact moment it arrives. The report therefore needs to show how well the run kept to it. I print how many of the planned steps were carried out, how many got no answer from kvemu, and the greatest delay in milliseconds. If kvconsole dies early, the first number also shows how far into the plan the run had got.

I print these numbers rather than making them a PASS or FAIL. How late a step may be depends on the machine, and nothing in the program sets a limit for it. The existing summary sentence keeps its wording, and its counts now come from the steps actually carried out, by kind. They are not taken from the plan, because a run that stops early must not claim windows that it never opened.

Two consequences are visible to users. A seed noted from an earlier run now gives different disturbances, because the generators are seeded differently. Such a seed never reliably brought back the same sequence, so little is lost. The other is the exit status: `--plan` returns 0 although no invariant has been checked, so the comment at the top has to mention that. Without `--seed`, the plan is headed by the seed that was picked, so it can be passed on to a real run.

A test should run `--plan` twice with the same seed and duration and expect identical output. It should also compare the plans for 60 s and 300 s with one seed, where the step lines of the shorter one must be the first step lines of the longer one. Within a plan, the times must never decrease and must all be below the duration. Finally, a real run should report the same counts of routes and windows as its plan, provided it reaches the end and carries out every step.

@@ -4,9 +4,13 @@
 // panel routing, and windows in which the switcher is silent or slow. Then everything stops,
 // and what the console, each client, kvemu and the route log hold must agree.
 //
-//   kvsoak [SECONDS] [--seed N] [--keep]    (scripts/soak.sh builds it and runs it)
+//   kvsoak [SECONDS] [--seed N] [--keep] [--plan]    (scripts/soak.sh builds it and runs it)
 //
-// Exit status 0 when every invariant holds, 1 when one does not, 2 when it could not run.
+// What is done to kvemu, and when, is planned from the seed before the run: the same seed and
+// SECONDS give the same plan, and more SECONDS only lengthen it. --plan prints it and exits.
+//
+// Exit status 0 when every invariant holds (or the plan was only printed), 1 when one does
+// not, 2 when it could not run.
 
 #include "../Processes.h"
 #include "Inspect.h"
@@ -70,6 +74,8 @@
     {
         m_p.write(command.toUtf8() + '\n');
         QString answer;
+        // Timers go on firing during this wait: a command sent from one of them would take
+        // this one's answer, so a single timer sends whatever is sent during the run.
         SpinUntil(
             [&] {
                 answer = line();
@@ -96,6 +102,95 @@
     QByteArray m_out;
 };
 
+enum class StepKind { PanelRoute, PanelTemp, ShortSilence, LongSilence, Slow, FaultEnd };
+
+// One thing done to kvemu: a control command, and when it is due.
+struct Step {
+    qint64 atMs; // after the clients start sending
+    StepKind kind;
+    QString command;
+};
+
+// Routes changed at the front panel, one every few seconds.
+QList<Step> PanelSteps(quint32 seed, qint64 endMs)
+{
+    QRandomGenerator random(seed);
+    QList<Step> steps;
+    qint64 at = random.bounded(1000, 5000);
+    while (at < endMs) {
+        // Now and then a temporary route at the panel, left for someone's TAKE 1 to commit.
+        const bool temporary = random.bounded(4) == 0;
+        const int first = random.bounded(1, 17);
+        const int second = random.bounded(1, 17);
+        steps << Step{at, temporary ? StepKind::PanelTemp : StepKind::PanelRoute,
+                      QStringLiteral("panel %1 %2 %3")
+                          .arg(temporary ? "temp" : "route")
+                          .arg(first)
+                          .arg(second)};
+        at += random.bounded(1000, 5000);
+    }
+    return steps;
+}
+
+// Windows in which the switcher is silent or slow, never two at a time.
+//
+// Most silent windows are shorter than a command's wait for its answer, so the console's
+// bare carriage-return tries meet the switcher again; one in four outlasts the tries and
+// the probe, and the console, with nobody to ask, gives the command up.
+QList<Step> FaultSteps(quint32 seed, qint64 endMs)
+{
+    QRandomGenerator random(seed);
+    QList<Step> steps;
+    qint64 at = random.bounded(5000, 15000);
+    while (at < endMs) {
+        int length = 0;
+        if (random.bounded(2)) {
+            const bool outlasting = random.bounded(4) == 0;
+            length = outlasting ? random.bounded(15000, 20000) : random.bounded(500, 3000);
+            steps << Step{at, outlasting ? StepKind::LongSilence : StepKind::ShortSilence,
+                          QStringLiteral("fault silence")};
+        } else {
+            const int delay = random.bounded(200, 1500);
+            length = random.bounded(2000, 5000);
+            steps << Step{at, StepKind::Slow, QStringLiteral("fault delay=%1").arg(delay)};
+        }
+        at += length;
+        if (at < endMs) // a window still open at the end is closed when the run quiesces
+            steps << Step{at, StepKind::FaultEnd, QStringLiteral("clear-faults")};
+        at += random.bounded(10000, 25000);
+    }
+    return steps;
+}
+
+// Everything done to kvemu in a run, in order. The panel and the faults have a generator
+// each, so that a longer run starts like a shorter one; the clients have seed * 31 + 0 to
+// kClients - 1.
+QList<Step> PlanFor(quint32 seed, int seconds)
+{
+    const qint64 endMs = qint64(seconds) * 1000;
+    const quint32 base = seed * 31 + quint32(kClients);
+    QList<Step> plan = PanelSteps(base, endMs);
+    plan += FaultSteps(base + 1, endMs);
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Step &a, const Step &b) { return a.atMs < b.atMs; });
+    return plan;
+}
+
+void PrintPlan(const QList<Step> &plan)
+{
+    QMap<StepKind, int> counts;
+    for (const Step &step : plan) {
+        ++counts[step.kind];
+        std::printf("%9.3f s  %s%s\n", double(step.atMs) / 1000, qPrintable(step.command),
+                    step.kind == StepKind::LongSilence ? " (long)" : "");
+    }
+    std::printf("%d front-panel routes and %d temporary ones, %d short and %d long silent "
+                "windows, %d slow ones\n",
+                counts.value(StepKind::PanelRoute), counts.value(StepKind::PanelTemp),
+                counts.value(StepKind::ShortSilence), counts.value(StepKind::LongSilence),
+                counts.value(StepKind::Slow));
+}
+
 struct Verdicts {
     int failed = 0;
     void check(bool ok, const QString &what, const QString &detail = {})
@@ -114,20 +209,28 @@
     int seconds = 300;
     quint32 seed = QRandomGenerator::global()->generate() % 100000;
     bool keep = false;
+    bool planOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--seed") && k + 1 < args.size())
             seed = args[++k].toUInt();
         else if (args[k] == QLatin1String("--keep"))
             keep = true;
+        else if (args[k] == QLatin1String("--plan"))
+            planOnly = true;
         else if (args[k].toInt() > 0)
             seconds = args[k].toInt();
         else {
-            std::fprintf(stderr, "usage: kvsoak [SECONDS] [--seed N] [--keep]\n");
+            std::fprintf(stderr, "usage: kvsoak [SECONDS] [--seed N] [--keep] [--plan]\n");
             return 2;
         }
     }
-    QRandomGenerator random(seed);
+    const QList<Step> plan = PlanFor(seed, seconds);
+    if (planOnly) {
+        std::printf("kvsoak: plan for %d s, seed %u\n", seconds, seed);
+        PrintPlan(plan);
+        return 0;
+    }
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
     const QString link = dir.filePath(QStringLiteral("ttyKVsoak"));
@@ -194,44 +297,30 @@
     });
     sampler.start(1000);
 
-    int panelChanges = 0, panelTemps = 0, silentWindows = 0, longWindows = 0, slowWindows = 0;
-    QTimer panel;
-    panel.setSingleShot(true);
-    QObject::connect(&panel, &QTimer::timeout, [&] {
-        // Now and then a temporary route at the panel, left for someone's TAKE 1 to commit.
-        const bool temporary = random.bounded(4) == 0;
-        emu.control(QStringLiteral("panel %1 %2 %3")
-                        .arg(temporary ? "temp" : "route")
-                        .arg(random.bounded(1, 17))
-                        .arg(random.bounded(1, 17)));
-        ++(temporary ? panelTemps : panelChanges);
-        panel.start(random.bounded(1000, 5000));
+    // The plan is carried out by one timer, started again only when kvemu has answered: a
+    // step that comes late is followed at once by those due meanwhile, in order.
+    QMap<StepKind, int> done;
+    qsizetype next = 0;
+    int unanswered = 0;
+    qint64 behindMs = 0;
+    QElapsedTimer sinceStart;
+    QTimer disturb;
+    disturb.setSingleShot(true);
+    disturb.setTimerType(Qt::PreciseTimer);
+    auto awaitNext = [&] {
+        if (next < plan.size())
+            disturb.start(int(std::max<qint64>(0, plan[next].atMs - sinceStart.elapsed())));
+    };
+    QObject::connect(&disturb, &QTimer::timeout, [&] {
+        const Step &step = plan[next++];
+        behindMs = std::max(behindMs, sinceStart.elapsed() - step.atMs);
+        if (emu.control(step.command).isEmpty())
+            ++unanswered;
+        ++done[step.kind];
+        awaitNext();
     });
-    panel.start(random.bounded(1000, 5000));
-
-    // Most silent windows are shorter than a command's wait for its answer, so the console's
-    // bare carriage-return tries meet the switcher again; one in four outlasts the tries and
-    // the probe, and the console, with nobody to ask, gives the command up.
-    QTimer faults, faultEnd;
-    faults.setSingleShot(true);
-    faultEnd.setSingleShot(true);
-    QObject::connect(&faults, &QTimer::timeout, [&] {
-        if (random.bounded(2)) {
-            emu.control(QStringLiteral("fault silence"));
-            const bool outlasting = random.bounded(4) == 0;
-            ++(outlasting ? longWindows : silentWindows);
-            faultEnd.start(outlasting ? random.bounded(15000, 20000) : random.bounded(500, 3000));
-        } else {
-            emu.control(QStringLiteral("fault delay=%1").arg(random.bounded(200, 1500)));
-            ++slowWindows;
-            faultEnd.start(random.bounded(2000, 5000));
-        }
-    });
-    QObject::connect(&faultEnd, &QTimer::timeout, [&] {
-        emu.control(QStringLiteral("clear-faults"));
-        faults.start(random.bounded(10000, 25000));
-    });
-    faults.start(random.bounded(5000, 15000));
+    sinceStart.start();
+    awaitNext();
 
     for (auto &c : clients)
         c->setActive(true);
@@ -253,9 +342,7 @@
     // Quiesce: no more requests, panel changes or faults; every request answered.
     for (auto &c : clients)
         c->setActive(false);
-    panel.stop();
-    faults.stop();
-    faultEnd.stop();
+    disturb.stop();
     emu.control(QStringLiteral("clear-faults"));
     // What the panel left temporary is taken there, so that there is one truth to agree on.
     const QStringList pending = PendingRoutes(emu.control(QStringLiteral("state")));
@@ -304,8 +391,13 @@
     std::printf("%d requests (%d ACK, %d NAK), %d PINGs (worst answer %.0f ms), %d front-panel "
                 "routes and %d temporary ones (%d left pending, taken at the panel), %d short "
                 "and %d long silent windows, %d slow ones\n",
-                sent, acks, naks, pings, worstPing, panelChanges, panelTemps, int(pending.size()),
-                silentWindows, longWindows, slowWindows);
+                sent, acks, naks, pings, worstPing, done.value(StepKind::PanelRoute),
+                done.value(StepKind::PanelTemp), int(pending.size()),
+                done.value(StepKind::ShortSilence), done.value(StepKind::LongSilence),
+                done.value(StepKind::Slow));
+    std::printf("%d of %d planned steps carried out (%d not answered by kvemu), at most %lld ms "
+                "behind the plan\n",
+                int(next), int(plan.size()), unanswered, static_cast<long long>(behindMs));
     QFile err(dir.filePath(QStringLiteral("kvconsole.err")));
     QStringList boxes;
     if (err.open(QIODevice::ReadOnly))
